Starting the playback thread is fragile. If the system has no thread to give at that moment, the Player constructor throws std::system_error, although a missing wake-up descriptor there only marks the device as failed. A shortage of threads should be treated the same way, and the next Load or Play should try again, because such shortages pass.

The thread also takes on the caller's signal mask, so a host program's signal handlers can run on it in the middle of playback. Its asynchronous signals should stay on the program's other threads. Fault handlers must keep working, and the caller's own mask must end up unchanged.

The constructor decides whether a Player gets a playback thread at all. It handles one failure softly: when s_->wake_.fd() is below 0, it sets device_ to Failed and returns, so the object exists and the device is simply unavailable. The step after that has no such care. It sets threadRunning_ to true and constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or memory limit.

The exception then leaves the Player constructor. The caller gets no object, and must handle an exception for what is really an ordinary "no sound right now". Load already has an answer for that, MCIERR_DEVICE_UNAVAILABLE, which MediaChannel can deal with by calling Unload. So the two reasons for having no thread should end in the same state: device_ Failed, threadRunning_ false and thread_ not joinable.

Failing softly in the constructor is only half of it. A missing thread is often a passing condition, and the opening comment already promises that after a failure the output is opened again at the next open or play. If the constructor were the only place that starts the thread, one bad moment would silence the Player for its whole life. Load and Play are the natural points for a second attempt, because they are the calls that need the device.

The second weakness is the signal mask. A new thread inherits the mask of the thread that creates it, and the lambda does nothing but set a name and run the loop. This code lives inside somebody else's program. If that program handles SIGALRM or SIGTERM and leaves them unblocked, the kernel may pick the playback thread to run the handler. The handler then holds up the sound and runs on a thread whose existence the program may not even know of.

The mask has to be set before the thread exists. Calling pthread_sigmask as the first statement of the lambda would leave a short window in which a signal can still arrive. I therefore block the signals in the caller, start the thread, and put the caller's old mask back. A small scope object, SignalsBlocked, does this, so the mask is also restored when std::thread throws. A signal sent to the process during that moment goes to another thread that accepts it, or stays pending until the mask is back, so none is lost.

Not every signal may be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the handler, which would disable a host's crash reporter for this one thread. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the set. SIGABRT needs no exception, because abort unblocks it itself. Blocking SIGPIPE is welcome: a write to a closed socket from this thread then fails with EPIPE and cannot end the process.

All of this goes into one function, EnsureThread, which the constructor, Load and Play call. It returns at once when the thread is joinable, so the normal cost for Load and Play is a single test without a lock. Player's calls all come from one thread, so thread_ itself needs no guard. I considered testing threadRunning_ instead, but that would also restart a thread that had started and later ended. Such a restart would raise questions about where the decoder stands, whereas a thread that never started has consumed nothing.

That last point is what makes the retry safe. Whatever Load and Seek have put into the shared state is still there when the late thread begins, just as if the scheduler had been slow to run it. The one thing that must be renewed is the time. Load and Play wait for the device only for a fixed time counted from openingSince_, so a retry has to set device_ back to Opening and openingSince_ to the current time. Otherwise the wait could already be over when the thread is born. These writes need no lock, because no second thread is using the state yet.

Since State is a private member of Player, a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone for something this internal. A function template that deduces the type from s_ avoids both problems, and a comment says why it is a template.

As a first example, take a process at its thread limit that constructs a Player. Under the present code, threadRunning_ becomes true, std::thread throws, and the caller receives std::system_error. Under the new code, the constructor returns with device_ Failed, threadRunning_ false and thread_ not joinable. If Load comes while the limit still holds, EnsureThread fails again and State::Load then probably answers MCIERR_DEVICE_UNAVAILABLE, as it should for a missing descriptor; that path still has to be checked. If a thread is available by then, Load starts it and the file can play.

As a second example, take a caller whose mask is empty and who handles SIGALRM. Today the playback thread's mask is empty too, so an alarm for the process may run its handler there. With the new code the thread's mask contains SIGALRM, SIGTERM and SIGPIPE but not SIGSEGV, and the caller's mask is empty again once the constructor returns. If the caller had blocked SIGUSR1 beforehand, SIG_BLOCK adds to that and SIG_SETMASK restores exactly what was there.

A few edges remain. Without a wake-up descriptor, each Load or Play looks at fd() again, marks the device Failed and starts nothing, since that descriptor is fixed for the life of the state. The destructor already returns early when thread_ is not joinable, and this now covers a refused thread as well, so it only needs a comment. I catch only std::system_error, because running out of heap is a different matter that the rest of the code does not absorb either. Threads or helper processes that a sound library starts from the playback thread inherit its mask too. Libraries probably cope with that, but it deserves a check.

A test for the mask can construct a Player, find the thread named "sonivane-play" under /proc/self/task and read its SigBlk field: SIGALRM should be set and SIGSEGV clear. It should also compare the caller's mask before and after construction. The refused thread is harder to provoke. A child process that lowers RLIMIT_NPROC as an ordinary user can check that the constructor does not throw, and that after the limit is raised again a Load on the same Player starts the thread.

@@ -5,7 +5,8 @@
 // eventfd. The thread sleeps in the output's Wait, which watches that eventfd too: without
 // a timeout when there is nothing to play; while playing until the output can take frames
 // (PulseAudio asks every ~100 ms; ALSA is polled every half period); while the last
-// frames drain, for their delay. It never spins.
+// frames drain, for their delay. It never spins. The program's signal handlers do not run
+// on it: it starts with every signal blocked but the faults.
 //
 // The flow of a run: a new file, a seek, a pause or a stop starts a new run. The thread
 // drops what the output still holds (PulseAudio: cork and flush), moves the decoder, and
@@ -31,16 +32,20 @@
 // The output stays open from the channel's start to its end and across files of the
 // same sample format: a new file starts without connecting again, on the same server
 // stream. A new format makes a new stream; after a failure the output is opened again,
-// server first, at the next open or play.
+// server first, at the next open or play. So is the thread: where the system had none to
+// give when the channel started, the device counts as failed, and the next open or play
+// asks for a thread again.
 //
-// The pieces: Player (here) owns the thread and forwards each call; Player::State
-// (PlayerState) is what both sides share, and the commands that change it; PlaybackLoop
-// is the thread's side.
+// The pieces: Player (here) starts the thread, owns it and forwards each call;
+// Player::State (PlayerState) is what both sides share, and the commands that change it;
+// PlaybackLoop is the thread's side.
 #include "platform/media/Player.h"
 
 #include "platform/media/PlayerState.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <system_error>
 #include <utility>
 
 namespace sonivane {
@@ -49,26 +54,70 @@
 // How long ~Player waits for the thread before leaving it behind.
 constexpr auto kQuitWait = std::chrono::milliseconds(1000);
 
+// Blocks the calling thread's signals while it lives, then puts the old mask back. A
+// thread started meanwhile inherits the blocked mask and keeps it. The faults stay open:
+// a blocked one would end the process without running the program's handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&set, fault);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_{};
+    bool blocked_ = false;
+};
+
+// Starts the playback thread unless it was started before. Without a wake-up descriptor,
+// or when the system has no thread to give, the device has failed and thread stays
+// unjoinable, so that a later call tries again. A template only because Player::State is
+// private to Player.
+template <class S>
+void EnsureThread(std::thread& thread, const std::shared_ptr<S>& s) {
+    if (thread.joinable())
+        return;
+    // No lock: until the thread runs, only the caller uses the state.
+    if (s->wake_.fd() < 0) {
+        s->device_ = S::Device::Failed;
+        return;
+    }
+    s->device_ = S::Device::Opening;
+    s->openingSince_ = Player::Clock::now(); // the wait for the verdict counts from here
+    s->threadRunning_ = true;
+    const SignalsBlocked blocked;
+    try {
+        thread = std::thread([s] {
+            pthread_setname_np(pthread_self(), "sonivane-play"); // for top and the benchmarks
+            s->Run();
+            s->Exited();
+        });
+    } catch (const std::system_error&) {
+        s->threadRunning_ = false;
+        s->device_ = S::Device::Failed;
+    }
+}
+
 } // namespace
 
 Player::Player(std::optional<std::uint32_t> volume) : s_(std::make_shared<State>()) {
     if (volume)
         s_->link_->SetStartVolume(*volume);
-    if (s_->wake_.fd() < 0) {
-        s_->device_ = State::Device::Failed;
-        return;
-    }
-    s_->threadRunning_ = true;
-    thread_ = std::thread([s = s_] {
-        pthread_setname_np(pthread_self(), "sonivane-play"); // for top and the benchmarks
-        s->Run();
-        s->Exited();
-    });
+    EnsureThread(thread_, s_);
 }
 
 Player::~Player() {
     s_->Quit();
-    if (!thread_.joinable())
+    if (!thread_.joinable()) // none could be started
         return;
     if (s_->AwaitExit(kQuitWait))
         thread_.join();
@@ -78,12 +127,14 @@
 
 std::uint32_t Player::Load(std::unique_ptr<Decoder> decoder, std::vector<float> firstBlock,
                            GainStage gain) {
+    EnsureThread(thread_, s_);
     return s_->Load(std::move(decoder), std::move(firstBlock), gain);
 }
 void Player::Unload() {
     s_->Unload();
 }
 std::uint32_t Player::Play() {
+    EnsureThread(thread_, s_);
     return s_->Play();
 }
 void Player::Halt() {
